Dragging a floating tool window by its own title bar places it exactly by the pointer's travel, so lining it up with a neighbouring window means hitting a single pixel. Tool windows usually end up with small gaps or overlaps. While such a window is dragged, its edges should catch on nearby edges of the other visible windows, both side by side and in line, counting window frames. Pulling a window off a neighbour it already touches must not feel sticky, and a plain click on the bar must still open the system menu. The saved position must match where the window really ends up.

The move of a floating window is worked out in procMouseDrag. It takes the pointer's screen position, subtracts moveStartPointer, adds the result to moveStartRect, and passes that to setPosition. It then stores the same x and y in window.layout. Nothing in this path looks at any other window, so the window goes to the exact pixel that the pointer's travel gives.

That is correct, but awkward for tool windows, which people usually arrange edge to edge. To close a gap the user has to stop the pointer on one particular pixel, and on both axes at once if the tops should also line up. One pixel too far gives an overlap, and one pixel short leaves a visible slit. As the bar runs its own move loop, any help with alignment probably has to come from this code and not from the window manager.

Platform::NativeWindow already offers what is needed. NativeWindow::all() lists every window, and each one reports isVisible, isMinimized, position, size and frameExtents. I can therefore collect the outer rectangles of the other windows without a new service and without changing any declaration that the components rely on. The components that own these bars add buttons to them and set titles, and none of that is affected.

The frame matters because position and size describe the client area. A neighbour whose client area starts at 100, is 300 wide and has a 4 pixel frame on the right really ends at 404. If I aligned client areas, the moved window would cover that frame. So I widen both the neighbour and the moved window by their frame extents, compare the outer edges, and apply the resulting shift to the client position that setPosition expects.

I considered asking for the neighbours in every drag step. According to its header, position() asks the X server for a shown window, so that would cost a round trip per window on every mouse move. The other windows normally stay still while the button is held, so one snapshot at the press is enough. The price is that a window which closes or moves during the drag keeps its old edges until the release, which I accept.

The snapshot needs somewhere to live between the press and the drag steps. I keep it in this source file and not in the bar object, so the class declaration stays as it is. One snapshot is enough, because a press captures the pointer and only one bar can be moving at a time. It holds rectangles and no pointers to windows, so a window destroyed during the drag leaves nothing dangling. Each press replaces it, and the release and the cancel both empty it.

Each axis is handled separately. For each neighbour there are four candidate shifts: my begin to its end, my end to its begin, begin to begin, and end to end. The first two put the windows side by side and the last two put them in line. The smallest shift of at most 8 pixels wins, and the first one found wins a tie. A neighbour counts for the horizontal axis only if its vertical extent overlaps mine or lies within the same 8 pixels, and the other way round. Otherwise a window at the far end of the screen would pull on edges that have no visible relation to it.

The delicate part is the release. procLButtonUp decides between a click and a move by comparing the window's present rectangle with moveStartRect. If snapping could pull the window back to where it was pressed, a real drag of a few pixels would look like a click and open the system menu. That would happen often, since windows that already touch are exactly the ones this feature produces.

I could switch the release to comparing pointer travel, but then a click with a slightly shaky hand might stop counting as a click. Instead I make sure that snapping never creates the ambiguous case. An axis on which the pointer has not travelled is not snapped, and a shift that would bring an axis back to its starting coordinate is refused. The place then equals the start only when the travel is zero on both axes, which is the condition the release already relies on. The refusal also means that a window comes off its neighbour at once, without sticking.

Take a neighbour from 100 to 400 horizontally, and a window at 500 pressed with the pointer at 700, both in the same vertical range and without frames. When the pointer reaches 605, the travel is -95. The present lines put the window at 405 and leave a gap of 5. With snapping, the shift from 405 to 400 is -5, so the window goes to 400 and window.layout.x becomes 400 too. With the pointer at 609 the window would be at 409, which is 9 away, so it stays at 409 as it does today.

Now take the same window already resting at 400 and pressed with the pointer at 600. At 604 the free place is 404. The shift back to 400 would be -4, which is exactly the negated travel, so it is refused and the window goes to 404 as it does now. On release the place differs from the start, so no menu opens. One consequence is that this edge does not catch the window again later in the same drag, although the user can still drag it back there exactly.

The saved place needs some care. The existing comment says that SDL reports no move it made itself, which is why procMouseDrag writes window.layout. Those fields have to receive the snapped coordinates and not the free ones. Otherwise a window that was flush on the screen would probably come back with its old gap the next time its layout is read. I compute the place once and use it for both setPosition and the layout.

Each step still starts from the state at the press. The snapped position is never fed into the next step, so the window leaves an edge as soon as the free place is more than 8 pixels from it, and no error builds up. The new size is not recomputed either: the step uses the width and height from moveStartRect, since a move does not change them.

A test should place two floating windows and drag one to 8 and to 9 pixels from the other's edge, expecting a catch and no catch. It should check window.layout along with the native position. It should also pull a touching window away by a few pixels and expect it to follow without the click callback running, and press and release without travel and expect the callback to run. A neighbour far away on the other axis, and a hidden one, should have no effect. It still has to be checked whether an existing drag test happens to stop within 8 pixels of another visible window, since its expected position would then legitimately change.

@@ -4,19 +4,24 @@
  * the collapsed controls from it. Added buttons go into buttonArea, where buttonCount sets both
  * the area's left edge and the new button's slot. In WindowTitleControl a press on a live floating
  * window starts a move, which the drag, release and cancel handlers follow through moving,
- * moveStartRect and moveStartPointer. Painting fills the bar first and then draws text and buttons
- * over it.
+ * moveStartRect and moveStartPointer. The press also records where the other windows are, and the
+ * drag steps let the moved window's edges catch on theirs. Painting fills the bar first and then
+ * draws text and buttons over it.
  */
 #include "window/control/TitleControl.h"
 
 #include "core/text/TranslateService.h"
 #include "media/draw/VectorIcons.h"
+#include "platform/NativeWindow.h"
 #include "window/StyleValue.h"
 #include "window/WindowMouseService.h"
 #include "window/WindowService.h"
 #include "window/dock/DockMenu.h"
 #include "window/dock/WindowFloating.h"
 #include "window/popup/Menu.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace Control {
 namespace {
@@ -161,6 +166,131 @@
 
 using Control::ButtonControl;
 using Brushes = Resource::ColorBrushList;
+
+namespace {
+
+// How near, in screen pixels, an edge of the moved window must come to an edge of another window to
+// be held there. A left edge at 308 catches on a right edge at 300, one at 309 does not.
+constexpr int32_t kSnapDistance = 8;
+
+// The extent of a window along one axis of the screen. The end lies just outside, as in
+// Window::Rect, so of two windows side by side the end of one equals the begin of the other.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+Span horizontalSpan(const Window::Rect& rect) {
+    return {rect.x, rect.x + rect.width};
+}
+
+Span verticalSpan(const Window::Rect& rect) {
+    return {rect.y, rect.y + rect.height};
+}
+
+// Whether the spans overlap or lie no further apart than the snap distance. Edges catch only on
+// windows that are in reach on the other axis; the rest of the desktop does not pull.
+bool inReach(const Span& a, const Span& b) {
+    return a.begin <= b.end + kSnapDistance && b.begin <= a.end + kSnapDistance;
+}
+
+// Finds, for one axis, the smallest shift that brings an edge of the moved window onto an edge of
+// another window.
+class AxisSnap {
+public:
+    // `moved` is the place the pointer alone would give, `travel` the pointer's way since the press.
+    AxisSnap(const Span& moved, int32_t travel) : moved_(moved), travel_(travel) {}
+
+    void offer(const Span& other) {
+        // Side by side: one window begins where the other ends.
+        tryShift(other.end - moved_.begin);
+        tryShift(other.begin - moved_.end);
+        // In line: both begin or both end at the same pixel.
+        tryShift(other.begin - moved_.begin);
+        tryShift(other.end - moved_.end);
+    }
+
+    // 0 when no edge was near enough.
+    int32_t shift() const { return shift_; }
+
+private:
+    void tryShift(int32_t shift) {
+        // An axis without travel stays at its start, and no edge pulls the window back to its start.
+        // So a window comes off a neighbour it touches at once, and procLButtonUp can go on telling
+        // a click from a move by the window's place.
+        if (travel_ == 0 || shift == -travel_)
+            return;
+        const int32_t distance = std::abs(shift);
+        if (distance >= nearest_)
+            return;
+        nearest_ = distance;
+        shift_ = shift;
+    }
+
+    Span moved_;
+    int32_t travel_;
+    int32_t nearest_ = kSnapDistance + 1;
+    int32_t shift_ = 0;
+};
+
+// The client area in screen pixels.
+Window::Rect nativeClientRect(const Platform::NativeWindow& native) {
+    const Platform::WindowPoint p = native.position();
+    const Platform::WindowSize s = native.size();
+    return {p.x, p.y, s.width, s.height};
+}
+
+// The client area widened by the window manager's frame: what the user sees as the window's edges.
+Window::Rect withFrame(const Window::Rect& client, const Platform::NativeWindow::FrameExtents& frame) {
+    return {client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
+            client.height + frame.top + frame.bottom};
+}
+
+// The desktop as a move finds it: the moved window's own frame and the outer rectangles of the
+// other windows.
+struct SnapScene {
+    Platform::NativeWindow::FrameExtents frame;
+    std::vector<Window::Rect> targets;
+};
+
+// Filled at the press and emptied when the move ends. One scene serves every bar, because the press
+// holds the capture and so only one bar moves its window at a time. It keeps no window pointers: a
+// window that goes during the move leaves only its old edges behind.
+SnapScene snapScene;
+
+// Asked once per move and not in each drag step: a window's place may cost a round trip to the
+// display server.
+SnapScene takeSnapScene(const Platform::NativeWindow& moved) {
+    SnapScene scene;
+    scene.frame = moved.frameExtents();
+    for (const Platform::NativeWindow* other : Platform::NativeWindow::all()) {
+        if (other == &moved || !other->isVisible() || other->isMinimized())
+            continue;
+        scene.targets.push_back(withFrame(nativeClientRect(*other), other->frameExtents()));
+    }
+    return scene;
+}
+
+// The client position for a window that the pointer alone would put at `client`. The edges compared
+// are those of the frames; the shift found applies to the client area just the same.
+Window::POINT snappedPlace(const SnapScene& scene, const Window::Rect& client, const Window::POINT& travel) {
+    const Window::Rect moved = withFrame(client, scene.frame);
+    const Span across = horizontalSpan(moved);
+    const Span down = verticalSpan(moved);
+    AxisSnap snapX(across, travel.x);
+    AxisSnap snapY(down, travel.y);
+    for (const Window::Rect& target : scene.targets) {
+        const Span targetAcross = horizontalSpan(target);
+        const Span targetDown = verticalSpan(target);
+        if (inReach(down, targetDown))
+            snapX.offer(targetAcross);
+        if (inReach(across, targetAcross))
+            snapY.offer(targetDown);
+    }
+    return {client.x + snapX.shift(), client.y + snapY.shift()};
+}
+
+} // namespace
 
 // The order of the members matters: children must be declared ahead of iconButton, titleText and
 // buttonArea, which are built on it. It holds pointers to this control's own rectangles.
@@ -280,10 +410,7 @@
 Window::Rect WindowTitleControl::windowRect() const {
     if (!floatingHere())
         return {};
-    const Platform::NativeWindow& native = window.floatingWindow->hwnd->native();
-    const Platform::WindowPoint p = native.position();
-    const Platform::WindowSize s = native.size();
-    return {p.x, p.y, s.width, s.height};
+    return nativeClientRect(window.floatingWindow->hwnd->native());
 }
 
 Window::POINT WindowTitleControl::screenPointer() const {
@@ -317,11 +444,12 @@
     // from a move. Otherwise the callback runs on the press itself.
     if (floatingHere() && router != nullptr && router->pressedTarget == this) {
         // Our own move loop: the press holds the capture; each drag step places the window by the
-        // pointer's travel on the screen.
+        // pointer's travel on the screen and by the edges of the windows recorded here.
         router->beginDrag(x, y);
         moving = true;
         moveStartRect = windowRect();
         moveStartPointer = screenPointer();
+        snapScene = takeSnapScene(window.floatingWindow->hwnd->native());
         return;
     }
     if (clickCallback)
@@ -335,12 +463,17 @@
     // The step is worked out from the state at the press and not from the drag arguments, so
     // errors do not add up while the window travels under the pointer. A window at 100 pressed at
     // 500 goes to 130 when the pointer reaches 530.
-    const int32_t x = moveStartRect.x + p.x - moveStartPointer.x,
-                  y = moveStartRect.y + p.y - moveStartPointer.y;
-    window.floatingWindow->hwnd->native().setPosition(x, y);
-    // SDL reports no move it made itself: the saved place is kept here.
-    window.layout.x = x;
-    window.layout.y = y;
+    const Window::POINT travel{p.x - moveStartPointer.x, p.y - moveStartPointer.y};
+    const Window::Rect free{moveStartRect.x + travel.x, moveStartRect.y + travel.y, moveStartRect.width,
+                            moveStartRect.height};
+    // Were there a window edge at 133, the one at 130 would go on to 133. The next step starts from
+    // the free place again, so the window leaves the edge once the pointer has gone far enough.
+    const Window::POINT place = snappedPlace(snapScene, free, travel);
+    window.floatingWindow->hwnd->native().setPosition(place.x, place.y);
+    // SDL reports no move it made itself: the saved place is kept here. It is the place shown, with
+    // the snapping, so that windows left edge to edge are saved that way.
+    window.layout.x = place.x;
+    window.layout.y = place.y;
 }
 
 void WindowTitleControl::procLButtonUp(int32_t, int32_t) {
@@ -348,9 +481,11 @@
         return;
     // Cleared before the callback runs, so that the callback finds no move in progress.
     moving = false;
+    snapScene = {};
     const Window::Rect now = windowRect();
     // Compares places, not pointer travel: a window dragged away and back to its exact start
-    // counts as clicked.
+    // counts as clicked. Snapping does not blur this, since no edge pulls a window back to its
+    // start: a short drag off a touching neighbour is still a move.
     const bool moved = now.x != moveStartRect.x || now.y != moveStartRect.y ||
                        now.width != moveStartRect.width || now.height != moveStartRect.height;
     if (!moved && clickCallback)
@@ -359,6 +494,7 @@
 
 // The window stays where the last drag step put it, and a release that still arrives does nothing.
 void WindowTitleControl::procDragCancel() {
+    snapScene = {};
     moving = false;
 }
 
